The GUI tests for the two wireless pages leave several ordinary ways through these pages unchecked, so a regression there would go unnoticed. Please extend them to cover:

- going from a secured network back to an open one and continuing without a key
- declining another scan
- Back on both pages
- storing a WEP key in each of the four slots while the other three stay as they are
- refusing malformed 64-bit hexadecimal keys
- the SSID characters `&`, `%` and `#`, besides `=`
- switching security types
- reopening the wireless settings page on a stored WPA record

The existing checks should stay, and the pages themselves should not change.

These two pages write the fields that decide whether a camera can join a network, so a wrong slot or a leftover security value costs the user the connection. The existing tests each follow one main road through a page. What they miss is mostly the second road: another answer to the same question, another entry in the same list, or another slot of the same record.

The access-point test ends after storing a WPA-PSK network, with `WireType` 1 and a key in `WPAKey`. The road to an open network deserves its own test, because there the key must not be demanded. I start that test with `WireSec` set to 3, as if a secured network had been stored before. A `WireSec` of 0 after Next then proves that the page wrote the value, whereas a zero-filled record would already hold 0 and prove nothing.

In the same test I pick the secured entry first and then return to the open one. The key field has to become enabled and then disabled again, and the SSID field has to show `Guest`. Starting on the open entry and pressing Next would miss a page that enables the key field correctly but never disables it. The message list must stay empty throughout, since an open network has nothing to ask for.

The empty-scan test scripts its answer before the page is built, because the page asks its question in `Prepare`, which `Make` calls. Its comment says that Yes posts `kRescan`, and its last lines show that Next then clears the SSID and posts `kUpnp`. The answer No needs the opposite first check: nothing may be posted when the page opens. I seed the SSID with `old` before the page is built, so the test still shows that Next clears it on this road.

For the declined scan I compare the whole `posted` vector with a single `kUpnp` instead of looking at its last element. A rescan posted by mistake would then fail the test even if `kUpnp` followed it. I also count the messages before and after Next, so that the page is held to asking once.

The WEP keys need the most care. The record has four separate fields, `WEPKey0` to `WEPKey3`, and the default-key list chooses among them. A mistake in one branch of that choice can go unnoticed when only some slots are tried. I therefore seed all four with different values and go through every slot, comparing the complete set after each Next.

A concrete trace shows what this checks. The keys start as `1111111111`, `2222222222`, `3333333333` and `4444444444`. The first slot chosen is 3, so the field must show `4444444444`. The test types `ABCDEF0123` and presses Next, after which `WEPKeyE0` must be 3 and only the fourth key may differ. Slot 1 comes next and must still show `2222222222`, which it then replaces with `ABCDEF0121`.

I choose the order 3, 1, 2, 0 deliberately. Every step changes the list's current index, so every step makes the page load a key from the record. Starting with slot 0 would leave the index as it is, and the field would still hold the last refused text. Keeping the expected keys in a vector and updating one element per step makes the comparison cover the three untouched slots as well. A small helper that reads the four fields in slot order avoids repeating four assertions for each step.

Before the slots are stored, the same test tries two malformed keys with a 64-bit length and hexadecimal format. `ABCDEF01234` has 11 digits, and `ABCDEF012G` has 10 characters, of which the last is not a hexadecimal digit. The second matters because a check of the length alone would accept it. Both messages must contain `10 hexadecimal`, and the record must still hold the seeded keys. The final comparison expects exactly four `kWlanIp` codes, so a refused key that was posted anyway would also fail there.

The SSID loop in the WPA test currently tries `Yard=1`, a name of 33 bytes, and then `Yard` with a key that is too short. The page base class documents four printable characters as unsafe in a camera request: `&`, `=`, `%` and `#`. Under the present lines only `=` is tried, and three messages are expected. With the other three characters added, six messages are expected: indices 0 to 4 name the SSID field, and index 5 names the key. I extend the loop rather than write a separate test, because the closing check that the SSID is still unstored then covers the new names too.

That WPA test ends once it has compared the stored fields. Correct fields do not show that the page can read them back, and a user who returns to this page sees the result of the load. I build a second page on the same record and expect infrastructure mode, a disabled `Auto` channel, security 3, algorithm 1, the SSID and the full 63-character key. The key is useful here because it is longer than typing takes, so a load that cut it would show.

The last new test works the security list in infrastructure mode, as the WPA test does. Position 1 must show the WEP key and hide the pre-shared key, position 3 must do the reverse, and position 0 must hide both. Afterwards the mode goes back to ad hoc, and the channel must be enabled again. I do not state which channel is then selected, because that depends on how the page fills the list and I have no firm basis for a value.

Back is simple in both page classes: each returns a fixed code, `kWizardIp` for the access-point page and `kLanIp` for the wireless settings page. I press the real button instead of calling the method, which also covers the wiring. On the settings page I type an SSID first and check that the record still has none, and that `WireCh` is still 6. On the access-point page I check only the posted code, since whether picking an entry touches the record still has to be checked.

I leave two cases out on purpose. One is a WEP network in the scan list, because it depends on the exact security text that the page recognises. The other is the stored form of an ASCII WEP key, which may be converted on the way into the record. Guessing at either would produce a test that pins my assumption and not the behaviour of the page. The comment above the helpers also needs to mention the new roads, since it says that each test checks refused input, and some of the new ones have none.

@@ -19,7 +19,16 @@
 // quality and mode, so each entry differs only in SSID, security and algorithm. Each test seeds
 // settings_, works the page's controls and checks that refused input raises a message and posts
 // nothing. Accepted input then posts one navigation target and writes the chosen network and key
-// fields into settings_.
+// fields into settings_. The tests without refused input follow the other ways through a page: an
+// open network, a declined scan, Back. WepKeys reads the record's four WEP keys in slot order.
+std::vector<std::string> WepKeys(const camera::CameraSettings& settings) {
+    std::vector<std::string> keys;
+    for (auto* field :
+         {&settings.WEPKey0, &settings.WEPKey1, &settings.WEPKey2, &settings.WEPKey3})
+        keys.emplace_back(camera::FieldText(*field));
+    return keys;
+}
+
 camera::AccessPoint Scanned(const char* ssid, const char* security, const char* algorithm) {
     camera::AccessPoint ap{};
     ap.channel = 6;
@@ -71,6 +80,28 @@
     EXPECT_EQ(camera::FieldText(settings_.WPAKey), "home-secret");
 }
 
+TEST_F(PageTest, AccessPointPageReturnsToAnOpenNetworkWithoutAKey) {
+    kept_.scanList = {Scanned("Guest", "None", "None"),
+                      Scanned("Home WLAN", "WPA-PSK/WPA2-PSK", "TKIP")};
+    settings_.apCount = 2;
+    settings_.WireSec = 3;  // as a secured network left it
+    auto page = Make<CSubAPScan>();
+    auto* list = page->Control<QComboBox>(CSubAPScan::kList);
+    auto* psk = page->Control<QLineEdit>(CSubAPScan::kPreSharedKey);
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(psk->isEnabled());
+    list->setCurrentIndex(0);
+    EXPECT_FALSE(psk->isEnabled());
+    EXPECT_EQ(page->Control<QLineEdit>(CSubAPScan::kSsid)->text(), "Guest");
+    Button(*page, CSubAPScan::kBack)->click();
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kWizardIp});
+    Button(*page, CSubAPScan::kNext)->click();
+    EXPECT_EQ(host_.posted.back(), nav::kUpnp);
+    EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(camera::FieldText(settings_.SSID), "Guest");
+    EXPECT_EQ(settings_.WireSec, 0);
+}
+
 TEST_F(PageTest, AccessPointPageWithAnEmptyScanOffersAnotherScan) {
     settings_.apCount = 0;
     // The answer is scripted before Make because the page asks at construction when apCount is 0,
@@ -84,6 +115,20 @@
     Button(*page, CSubAPScan::kNext)->click();
     EXPECT_EQ(camera::FieldText(settings_.SSID), "");
     EXPECT_EQ(host_.posted.back(), nav::kUpnp);
+}
+
+TEST_F(PageTest, AccessPointPageGoesOnWhenAnotherScanIsDeclined) {
+    settings_.apCount = 0;
+    camera::SetFieldText(settings_.SSID, "old");
+    prompt_.SetNextAnswer(PromptAnswer::No);
+    auto page = Make<CSubAPScan>();
+    EXPECT_EQ(prompt_.Messages().size(), 1u);
+    EXPECT_TRUE(host_.posted.empty());
+    EXPECT_FALSE(page->Control<QComboBox>(CSubAPScan::kList)->isEnabled());
+    Button(*page, CSubAPScan::kNext)->click();
+    EXPECT_EQ(prompt_.Messages().size(), 1u);  // not asked again
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kUpnp});
+    EXPECT_EQ(camera::FieldText(settings_.SSID), "");
 }
 
 TEST_F(PageTest, WirelessPageShowsAWepRecordAndStoresItsKey) {
@@ -143,6 +188,41 @@
     EXPECT_EQ(camera::FieldText(settings_.TxRate), "11M");
 }
 
+TEST_F(PageTest, WirelessPageKeepsEachWepKeyInItsOwnSlot) {
+    camera::SetFieldText(settings_.SSID, "Yard");
+    settings_.WireCh = 6;
+    settings_.WireSec = 1;
+    camera::SetFieldText(settings_.WEPKey0, "1111111111");
+    camera::SetFieldText(settings_.WEPKey1, "2222222222");
+    camera::SetFieldText(settings_.WEPKey2, "3333333333");
+    camera::SetFieldText(settings_.WEPKey3, "4444444444");
+    auto keys = WepKeys(settings_);
+    auto page = Make<CSubWLANAP>();
+    // Key length 0 is 64 bits and key format 0 is hexadecimal.
+    page->Control<QComboBox>(CSubWLANAP::kKeyLength)->setCurrentIndex(0);
+    page->Control<QComboBox>(CSubWLANAP::kKeyFormat)->setCurrentIndex(0);
+    auto* key = page->Control<QLineEdit>(CSubWLANAP::kWepKey);
+    for (const char* wrong : {"ABCDEF01234", "ABCDEF012G"}) {
+        key->setText(wrong);  // refused: a digit too many, then a letter that is no digit
+        Button(*page, CSubWLANAP::kNext)->click();
+    }
+    ASSERT_EQ(prompt_.Messages().size(), 2u);
+    for (const auto& shown : prompt_.Messages())
+        EXPECT_TRUE(shown.text.contains("10 hexadecimal"));
+    EXPECT_EQ(WepKeys(settings_), keys);
+    // Each slot shows its own key, and Next replaces that key alone.
+    for (int slot : {3, 1, 2, 0}) {
+        page->Control<QComboBox>(CSubWLANAP::kDefaultKey)->setCurrentIndex(slot);
+        EXPECT_EQ(key->text().toStdString(), keys[slot]);
+        keys[slot] = "ABCDEF012" + std::to_string(slot);
+        key->setText(QString::fromStdString(keys[slot]));
+        Button(*page, CSubWLANAP::kNext)->click();
+        EXPECT_EQ(settings_.WEPKeyE0, slot);
+        EXPECT_EQ(WepKeys(settings_), keys);
+    }
+    EXPECT_EQ(host_.posted, std::vector<int>(4, nav::kWlanIp));
+}
+
 TEST_F(PageTest, WirelessPageInfrastructureTakesAutoAndWpaStoresTheKey) {
     settings_.ChType = 0;
     settings_.WireCh = 6;
@@ -166,15 +246,18 @@
     EXPECT_TRUE(psk->isVisible());
     auto* ssid = page->Control<QLineEdit>(CSubWLANAP::kSsid);
     psk->setText("7 chars");
-    for (const QString& name : {QString("Yard=1"), QString(11, QChar(0x653E)), QString("Yard")}) {
+    for (const QString& name :
+         {QString("Yard=1"), QString("Yard&1"), QString("Yard%1"), QString("Yard#1"),
+          QString(11, QChar(0x653E)), QString("Yard")}) {
         ssid->setText(name);  // refused: unsafe, 33 bytes; then the key: too short
         Button(*page, CSubWLANAP::kNext)->click();
     }
-    // The first two messages name the SSID field and the third names the key; after all three the
+    // The first five messages name the SSID field and the sixth names the key; after all six the
     // SSID is still unstored.
-    ASSERT_EQ(prompt_.Messages().size(), 3u);
-    for (int i : {0, 1}) EXPECT_TRUE(prompt_.Messages()[i].text.contains("Network name (SSID)"));
-    EXPECT_TRUE(prompt_.Messages()[2].text.contains("Pre-shared key"));
+    ASSERT_EQ(prompt_.Messages().size(), 6u);
+    for (int i : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(prompt_.Messages()[i].text.contains("Network name (SSID)"));
+    EXPECT_TRUE(prompt_.Messages()[5].text.contains("Pre-shared key"));
     EXPECT_EQ(camera::FieldText(settings_.SSID), "");
     psk->setText(QString(63, 'k'));  // longer than typing takes: kept whole
     // Algorithm 1 is stored as WPAEnc 1, and the rate is stored as Auto.
@@ -188,4 +271,35 @@
     EXPECT_EQ(settings_.WPAEnc, 1);
     EXPECT_EQ(camera::FieldText(settings_.WPAKey), std::string(63, 'k'));
     EXPECT_EQ(camera::FieldText(settings_.TxRate), "Auto");
-}
+
+    // A page made anew from that record shows what was stored.
+    auto again = Make<CSubWLANAP>();
+    EXPECT_EQ(again->Control<QLineEdit>(CSubWLANAP::kSsid)->text(), "Yard");
+    EXPECT_EQ(again->Control<QComboBox>(CSubWLANAP::kMode)->currentIndex(), 1);
+    EXPECT_EQ(again->Control<QComboBox>(CSubWLANAP::kChannel)->currentText(), "Auto");
+    EXPECT_FALSE(again->Control<QComboBox>(CSubWLANAP::kChannel)->isEnabled());
+    EXPECT_EQ(again->Control<QComboBox>(CSubWLANAP::kSecurity)->currentIndex(), 3);
+    EXPECT_EQ(again->Control<QComboBox>(CSubWLANAP::kWpaAlgorithm)->currentIndex(), 1);
+    EXPECT_EQ(again->Control<QLineEdit>(CSubWLANAP::kPreSharedKey)->text(), QString(63, 'k'));
+}
+
+TEST_F(PageTest, WirelessPageFollowsTheSecurityAndBackStoresNothing) {
+    settings_.WireCh = 6;
+    auto page = Make<CSubWLANAP>();
+    auto* mode = page->Control<QComboBox>(CSubWLANAP::kMode);
+    mode->setCurrentIndex(1);
+    // Security 1 shows the WEP key, 3 the pre-shared key and 0 neither.
+    for (int security : {1, 3, 0}) {
+        page->Control<QComboBox>(CSubWLANAP::kSecurity)->setCurrentIndex(security);
+        EXPECT_EQ(page->Control<QLineEdit>(CSubWLANAP::kWepKey)->isVisible(), security == 1);
+        EXPECT_EQ(page->Control<QLineEdit>(CSubWLANAP::kPreSharedKey)->isVisible(), security == 3);
+    }
+    mode->setCurrentIndex(0);
+    EXPECT_TRUE(page->Control<QComboBox>(CSubWLANAP::kChannel)->isEnabled());
+    page->Control<QLineEdit>(CSubWLANAP::kSsid)->setText("Porch");
+    Button(*page, CSubWLANAP::kBack)->click();
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kLanIp});
+    EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(camera::FieldText(settings_.SSID), "");
+    EXPECT_EQ(settings_.WireCh, 6);
+}
